A vertex that is only scaled should end up with the same bits whether it is placed in the scaling pass or by `PlaceOnScreen` afterwards. Today the scaling pass has its own placement code, which multiplies and adds in one loop body. A compiler that fuses the two operations rounds once where the separate route rounds twice. Have both routes place such a vertex through the same arithmetic, without a second trip over the whole slice. The slice range arithmetic is also spelled out again in every slice step, and should be stated once. Signatures, slice boundaries and all other results stay as they are.

`VertexPlacement` makes a promise: with `place` set, `TransformVerticesSlice` gives the vertices the bits that `PlaceOnScreen` would give them afterwards. The frame code relies on having both routes, because it places during the transform in some frames and calls `PlaceOnScreen` after it in others. A vertex should not depend on which route a frame takes.

For turned vertices the promise is delegated. `transformAndShiftVectors` is documented to produce the same bits as `transformVectors` followed by a pass that adds the shift. The `onlyScale` branch has no such backing. It computes `q` as the product of `p` and `k`, then adds `cx` and `cy` to `q` in the same loop body, before anything is stored to `out[i]`.

That shape invites contraction. On a target with fused multiply-add, some compilers combine a product and a following sum even when they sit in separate statements, and then the product is never rounded on its own. `PlaceOnScreen` reads a product that has already been stored as a float, so it always works from the rounded value. Whether the present build does this depends on its flags and target, which I would still have to check. The promise should not hang on that setting.

An example shows the size of the effect. Take x = -(1 + 2^-12), a zoom of 1 + 2^-12 and a `centreX` of 1. The exact product is -(1 + 2^-11 + 2^-24), which lies halfway between two floats and rounds to -(1 + 2^-11). Adding 1 gives -2^-11, and that is what the separate route stores. If the present loop is fused, it stores -(2^-11 + 2^-24) instead. The difference is far below a pixel, but the bits are not the same.

With the new code both routes give -2^-11 here. `ScaleVectors` stores the rounded product, and `ShiftVectors` then reads it back and adds the centre. `PlaceOnScreen` calls the same `ShiftVectors`, so there is one placement loop in this file for both routes, and a later change to it reaches both.

The simplest way to separate the operations would be to scale the whole slice and then shift the whole slice. That loses the reason for placing during the transform, because on a large mesh the first vertices have left the cache by the time the second loop returns to them. `ScaleAndShiftVectors` therefore works in blocks of 256 vectors. A block is 3072 bytes at 12 bytes per `Vec3`, which should fit in any first-level data cache this program is likely to run on.

I also considered turning contraction off for this code with a pragma or a build flag. The standard pragma is not honoured by every C++ compiler, and a flag lives outside this code where nobody reading the loop would see it. Another idea is to pass a diagonal matrix with the zoom on it to `transformAndShiftVectors`. That would add products with zero to every coordinate, which can change the sign of a zero result and turns an infinite coordinate into NaN in the other components. Two plain loops avoid both problems.

The block loop needs a little care at its end. Each round handles the smaller of 256 and the remaining count, and the index advances by the number actually handled. For 600 vertices the rounds cover 256, 256 and 88. A count of zero runs no round at all, so an empty slice writes nothing. Because the index never passes `n`, it cannot overflow either.

The second half of the work is the range arithmetic. Both normal steps and the vertex step call `Usable` on a count and two array sizes, pass the result to `SliceOf`, add `first` to two data pointers and convert `last - first` to `int`. The arrays named in the bound have to be the arrays whose pointers are offset, and nothing ties the two together. Since the new helpers want a source, a destination and a count as well, it makes sense for `SliceOf` to return exactly those three.

So `SliceOf` takes the element count and the two arrays, applies `Usable` itself, and returns `in`, `out` and `count`. The boundary formula stays the same: `n * part / parts` to `n * (part + 1) / parts`. Ten elements in three parts still give 0..3, 3..6 and 6..10, so the slices stay disjoint and leave no gap. Its existing requirement, `parts` above 0 and `part` below `parts`, carries over unchanged.

`PlaceOnScreen` fits the same helper as slice 0 of 1, with `mesh.viewVertices` as both source and target. Its bound was already computed from the size of that one array given twice, so the range it covers does not change. It then uses only `out` and `count`. In this case `in` and `out` are the same address, which is why the comment on `Slice` says that they may be the same array.

An ordinary input should come out as before. With a zoom of 300 and a centre of (400, 300), the vertex (0.5, -0.25, 0.125) is scaled to (150, -75, 37.5) and placed at (550, 225, 37.5), under the present lines and under the new ones. All of those products and sums are exact, so fusing cannot affect them. Without `place` the result stays (150, -75, 37.5). The depth is never shifted, because `ShiftVectors` touches only x and y.

The warning in the scaling branch is still needed: vertices placed there must not go through `PlaceOnScreen` too, or the centre counts twice. I keep it beside the choice between the two scaling calls. The new helper has to say why its loops are separate, since merging them looks like an obvious tidy-up and would bring the problem back. The opening comment of the file should also mention the shared placement loop.

A test should compare the bits of the two routes for `onlyScale`: one mesh through `TransformVerticesSlice` with `place` set, another through it without `place` and then through `PlaceOnScreen`. It should use a vertex count above 256 that is not a multiple of it, several values of `parts`, and the halfway product from the example. That last case can only expose the fault in a build that contracts, so it guards the promise rather than proving that today's build breaks it. A mesh whose view array is shorter than its count should also keep the elements beyond the bound untouched.

@@ -2,11 +2,13 @@
  * Rebuilds the view matrices from the angle counters and zoom, then uses them to carry a mesh's
  * normals and vertices into its view arrays. BuildViewRotation has to come first, since the later
  * steps read the matrices it leaves in ViewState. The whole-mesh calls run the slice versions as
- * part 0 of 1, so both routes share the same arithmetic. Angle and zoom changes touch only the
+ * part 0 of 1, so both routes share the same arithmetic, and a vertex that is only scaled gets
+ * the view centre from the loop that PlaceOnScreen uses. Angle and zoom changes touch only the
  * counters and the factor, and reach the matrices at the next rebuild.
  */
 #include "render/view_transform.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "mesh/vector_math.h"
@@ -37,61 +39,80 @@
 
 namespace {
 
-// Elements first .. last - 1 of `count`: slice `part` of `parts` equal slices.
+// What one job works on: `count` elements read from `in` and written to `out`, which may be the
+// same array.
 struct Slice {
-  size_t first, last;
+  const Vec3* in;
+  Vec3* out;
+  int count;
 };
+// Slice `part` of `parts` equal slices of the first `count` elements that both arrays have.
 // Each slice ends where the next begins, by the same formula, so rounding leaves no gap or
 // overlap: 10 elements in 3 parts give 0..3, 3..6 and 6..10. Needs parts above 0 and part below
 // parts.
-Slice SliceOf(size_t count, uint32_t part, uint32_t parts) {
-  return {count * part / parts, count * (part + 1) / parts};
+Slice SliceOf(int32_t count, const MeshArray<Vec3>& source, MeshArray<Vec3>& target,
+              uint32_t part, uint32_t parts) {
+  const size_t n = Usable(count, source.size(), target.size());
+  const size_t first = n * part / parts, last = n * (part + 1) / parts;
+  return {source.data() + first, target.data() + first, int(last - first)};
+}
+
+// Multiplies n vectors of src by k into dst.
+void ScaleVectors(float k, const Vec3* src, Vec3* dst, int n) {
+  for (int i = 0; i < n; ++i) dst[i] = src[i] * k;
+}
+
+// Adds the view centre to x and y of n vectors in place; z stays.
+void ShiftVectors(Vec3* v, int n, float cx, float cy) {
+  for (int i = 0; i < n; ++i) {
+    v[i].x += cx;
+    v[i].y += cy;
+  }
+}
+
+// ScaleVectors, then ShiftVectors, in blocks small enough to be still in the cache for the shift.
+// The loops stay apart on purpose: in a single one the compiler may fuse product and sum into one
+// rounding, and the bits would differ from those of a later PlaceOnScreen.
+void ScaleAndShiftVectors(float k, const Vec3* src, Vec3* dst, int n, float cx, float cy) {
+  constexpr int kBlock = 256;
+  for (int i = 0, m = 0; i < n; i += m) {
+    m = std::min(kBlock, n - i);
+    ScaleVectors(k, src + i, dst + i, m);
+    ShiftVectors(dst + i, m, cx, cy);
+  }
 }
 
 }  // namespace
 
 void RotateNormalsSlice(Mesh& mesh, const ViewState& view, uint32_t part, uint32_t parts) {
-  const Slice f = SliceOf(Usable(mesh.faceCount, mesh.faceNormals.size(), mesh.viewFaceNormals.size()),
-                          part, parts);
-  transformVectors(view.viewRotation, mesh.faceNormals.data() + f.first,
-                   mesh.viewFaceNormals.data() + f.first, int(f.last - f.first));
+  const Slice f = SliceOf(mesh.faceCount, mesh.faceNormals, mesh.viewFaceNormals, part, parts);
+  transformVectors(view.viewRotation, f.in, f.out, f.count);
   RotateVertexNormalsSlice(mesh, view, part, parts);
 }
 
 void RotateVertexNormalsSlice(Mesh& mesh, const ViewState& view, uint32_t part, uint32_t parts) {
-  const Slice v = SliceOf(
-      Usable(mesh.vertexCount, mesh.vertexNormals.size(), mesh.viewVertexNormals.size()), part, parts);
-  transformVectors(view.viewRotation, mesh.vertexNormals.data() + v.first,
-                   mesh.viewVertexNormals.data() + v.first, int(v.last - v.first));
+  const Slice v =
+      SliceOf(mesh.vertexCount, mesh.vertexNormals, mesh.viewVertexNormals, part, parts);
+  transformVectors(view.viewRotation, v.in, v.out, v.count);
 }
 
 void TransformVerticesSlice(Mesh& mesh, const ViewState& view, const VertexPlacement& placement,
                             uint32_t part, uint32_t parts) {
-  const Slice s = SliceOf(Usable(mesh.vertexCount, mesh.vertices.size(), mesh.viewVertices.size()),
-                          part, parts);
-  const Vec3* in = mesh.vertices.data();
-  Vec3* out = mesh.viewVertices.data();
+  const Slice s = SliceOf(mesh.vertexCount, mesh.vertices, mesh.viewVertices, part, parts);
   const float cx = float(placement.centreX), cy = float(placement.centreY);
   if (placement.onlyScale) {
-    const float k = view.zoom;
-    for (size_t i = s.first; i < s.last; ++i) {
-      const Vec3 p = in[i];
-      Vec3 q = {p.x * k, p.y * k, p.z * k};
-      // The centre is added after scaling, so zoom does not move it. Vertices placed here must not
-      // go through PlaceOnScreen as well, or the centre counts twice.
-      if (placement.place) {
-        q.x += cx;
-        q.y += cy;
-      }
-      out[i] = q;
-    }
+    // The centre is added after scaling, so zoom does not move it. Vertices placed here must not
+    // go through PlaceOnScreen as well, or the centre counts twice.
+    if (placement.place)
+      ScaleAndShiftVectors(view.zoom, s.in, s.out, s.count, cx, cy);
+    else
+      ScaleVectors(view.zoom, s.in, s.out, s.count);
     return;
   }
-  const int n = int(s.last - s.first);
   if (placement.place)
-    transformAndShiftVectors(view.scaledViewRotation, in + s.first, out + s.first, n, cx, cy);
+    transformAndShiftVectors(view.scaledViewRotation, s.in, s.out, s.count, cx, cy);
   else
-    transformVectors(view.scaledViewRotation, in + s.first, out + s.first, n);
+    transformVectors(view.scaledViewRotation, s.in, s.out, s.count);
 }
 
 void RotateNormals(Mesh& mesh, const ViewState& view) { RotateNormalsSlice(mesh, view, 0, 1); }
@@ -103,12 +124,8 @@
 }
 
 void PlaceOnScreen(Mesh& mesh, int centreX, int centreY) {
-  const size_t n = Usable(mesh.vertexCount, mesh.viewVertices.size(), mesh.viewVertices.size());
-  const float cx = float(centreX), cy = float(centreY);
-  for (size_t i = 0; i < n; ++i) {
-    mesh.viewVertices[i].x += cx;
-    mesh.viewVertices[i].y += cy;
-  }
+  const Slice s = SliceOf(mesh.vertexCount, mesh.viewVertices, mesh.viewVertices, 0, 1);
+  ShiftVectors(s.out, s.count, float(centreX), float(centreY));
 }
 
 void AdvanceViewAngles(ViewState& view, const ViewTurnSettings& turn) {
